When a trashed file ends up outside any desktop trash, moving it back is not reliable. If the file cannot return to its place, the user is told only that no trash took it, the record of where it came from is deleted, and nobody learns where the file is now. The clean-up also deletes empty folders named files or info that were there beforehand. The error should say where a stranded file lies, and its record should stay. Only empty folders that the attempt left in the working folder should go, including after a move that fails outright.

The weak spot is what happens after Qt's `moveToTrash` reports success but `isInTrash` says the file is somewhere else. `putBack` then calls `QFile::rename(moved, path)` and ignores the result. It goes on to remove the `.trashinfo` record and tries to remove `files` and `info` beside it, whether or not the file went back. `moveFileToTrash` then reports "no trash folder took it" or the text in `trashProblem`, and returns false.

That return value carries a promise: false means that the file stays where it was, and `error` says why. The rename can break the promise. `QFile::rename` refuses to overwrite, so it fails if something has written a new file at `path` in the meantime, and it also fails if the original folder no longer accepts writes. The preset then sits in a stray `files` folder that the user has no reason to look in, and the one record of where it came from has been deleted.

The second fault is in the clean-up. The comment above `putBack` speaks of empty folders "it made", but the code has no idea who made them. `rmdir` refuses a folder with contents, so no files are lost, yet an empty `info` or `files` folder that the user already had disappears. The comment states the right intention, and the code lacks the information to honour it.

That information exists only before the move, so I have to collect it then. Qt puts these folders into the working folder when the user's trash is missing, so that is the place to look. `missingFromWorkingFolder` returns the absolute paths of whichever of `files` and `info` do not exist there yet. Anything on that list that is present and empty afterwards came from the attempt, barring another program creating the same name at the same moment. I take the list after `makeHomeTrash`, so that if the working folder happens to be the home trash itself, its new folders count as existing and are left alone.

The alternative is to keep deriving the folder from `moved`, as `putBack` does now, and guess from its contents whether it is ours. An empty folder looks the same whoever made it, so that cannot work. The consequence of my choice is that empty folders anywhere other than the working folder now stay. I think that is right: a file that reached a real trash without a record fails `isInTrash` too, and today's clean-up can then strip that trash of its own `files` and `info`.

Take a working folder `/work` that already holds an empty `info`, and a file `/srv/presets/warm.json` that lands in `/work/files/warm.json`, with its record in `/work/info/warm.json.trashinfo`. Under the present lines the file goes back, the record is removed, and then both `/work/files` and `/work/info` are removed, including the one that was there first. Under the new lines the list taken beforehand holds only `/work/files`, so that folder goes and `/work/info` remains.

Now suppose that, in the same setup, another file has appeared at `/srv/presets/warm.json` before the rename. Today the rename fails silently, the record is deleted, and with `trashProblem` empty the message is just "no trash folder took it". With the change, `putBack` returns false before it touches the record, and the message reads "no trash folder took it, and it could not be put back: it is now at /work/files/warm.json". The suffix follows `trashProblem` in the same way when that text is set. I make the path absolute, because a relative one would mean little in an error message.

Returning false is still correct for a stranded file, since it is not in the trash and the caller must not treat the move as done. I considered forcing the file back over whatever now occupies `path`, but that would destroy someone's newer data to tidy up our own failure. Reporting the location and keeping the record lets the user recover both files.

A failed `moveToTrash` needs the same clean-up. Qt probably creates the folders before it tries to move the file, so a failure can leave them empty in the working folder, and the present branch only sets the error. Calling `removeEmptyFolders` there is harmless when nothing was created, because `rmdir` simply fails on a missing path. In the misplaced case I call it whether or not the file went back, since a folder that still holds the file or its record cannot be removed. The record's path is now needed by both `isInTrash` and `putBack`, so one helper, `trashInfoOf`, builds it and the two cannot drift apart.

Tests should pin down that an existing empty `info` survives a misplaced move, that a `files` folder created by the attempt does not, and that a blocked return leaves both file and record in place with the absolute path in `error`. Provoking a misplaced move depends on how the installed Qt chooses its trash, so that setup still has to be checked. The new calls all sit under the same Unix-without-macOS condition as the existing check, so other platforms keep their plain move and its error text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return true;
 }
 
+// The record a trash keeps of <trash>/files/<name>: <trash>/info/<name>.trashinfo.
+QString trashInfoOf(const QString& moved)
+{
+    const QFileInfo file(moved);
+    return QDir::cleanPath(file.absolutePath() + QStringLiteral("/../info/") + file.fileName() +
+                           QStringLiteral(".trashinfo"));
+}
+
 // Whether `moved` lies in a desktop trash: <trash>/files/<name> with its
 // <trash>/info/<name>.trashinfo, the trash being the home trash ("Trash") or
 // one at the top of another volume (".Trash-<uid>", ".Trash/<uid>").
@@ -49,21 +58,38 @@
     QDir above = trash;
     const bool named = name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")) ||
                        (above.cdUp() && above.dirName() == QLatin1String(".Trash"));
-    return named && trash.exists(QStringLiteral("info/") + file.fileName() +
-                                 QStringLiteral(".trashinfo"));
+    return named && QFileInfo::exists(trashInfoOf(moved));
 }
 
-// Undoes a move that did not land in a trash; leaves no empty folders it made.
-void putBack(const QString& moved, const QString& path)
+// Which of a trash's two folders the working folder does not have. Qt's move
+// makes them there when it finds no trash; one that is there before the move
+// is the user's own.
+QStringList missingFromWorkingFolder()
 {
-    QFile::rename(moved, path);
-    QDir misplaced = QFileInfo(moved).dir();
-    if (misplaced.cdUp()) {
-        QFile::remove(misplaced.filePath(QStringLiteral("info/") + QFileInfo(moved).fileName() +
-                                         QStringLiteral(".trashinfo")));
-        misplaced.rmdir(QStringLiteral("files"));
-        misplaced.rmdir(QStringLiteral("info"));
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = QDir::current().absoluteFilePath(name);
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
     }
+    return missing;
+}
+
+// Removes those of `folders` that are there and empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Undoes a move that did not land in a trash. Returns false where the file
+// cannot go back; it then stays at `moved`, and its record is kept.
+bool putBack(const QString& moved, const QString& path)
+{
+    if (!QFile::rename(moved, path))
+        return false;
+    QFile::remove(trashInfoOf(moved));
+    return true;
 }
 #endif
 
@@ -76,16 +102,24 @@
     // The home trash is where every file goes that its own volume's trash
     // does not take; without it a file on another volume may still go.
     makeHomeTrash(&trashProblem);
+    const QStringList notThereBefore = missingFromWorkingFolder();
 #endif
     QFile file(path);
     if (!file.moveToTrash()) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        removeEmptyFolders(notThereBefore);
+#endif
         *error = trashProblem.isEmpty() ? file.errorString() : trashProblem;
         return false;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!isInTrash(file.fileName())) {
-        putBack(file.fileName(), path);
         *error = trashProblem.isEmpty() ? QStringLiteral("no trash folder took it") : trashProblem;
+        if (!putBack(file.fileName(), path)) {
+            *error += QStringLiteral(", and it could not be put back: it is now at %1")
+                          .arg(QFileInfo(file.fileName()).absoluteFilePath());
+        }
+        removeEmptyFolders(notThereBefore);
         return false;
     }
 #endif
